The decoding tests are uneven across the ways of calling DecodeRunesInString. Accepted inputs only go through the std::string form, with fresh outputs, and each rejected input in the failure table reaches only one call form per output type. So a bug in one combination, such as reading past the given length, could go unnoticed. Please run every accepted and rejected table input through both call forms and both output types, starting from outputs with old content. Also cover the edges of the lead byte ranges, cuts inside runes of each multi-byte length, and long bare results.

DecodeRunesInString comes in four variants: it takes either a std::string or a pointer with a length, and it fills either a RuneStrArray with positions or a RuneArray with bare code points. The tests should hold all four to the same contract. Right now they do so only in part, and which part depends on which test you happen to read.

In DecodesLeniently, the loop decodes c.input into a RuneStrArray and then into a RuneArray, both times through the std::string form. The pointer form does not appear there at all. Both outputs are also declared inside the loop, so they start empty. A successful decode that appended to old content instead of replacing it would pass every case in that table.

FailureLeavesOutputsEmpty has the opposite mix. It pre-fills its outputs, which is good, but the detailed output goes through the std::string form and the bare output goes through input.data() and input.size(). The other two combinations are missing. The pointer form is also given exactly the bytes of the string, so nothing plausible follows the given length.

That last point matters most to me. The pointer form exists for text that sits inside a larger buffer, and there the length is the only thing that stops the decoder. The std::string overloads probably just forward to the pointer ones, so a defect would most likely show in both today. Still, the tests should not rest on that.

Take "ab\xE4\xBD" as an example. The lead byte 0xE4 announces three bytes and only two are left, so the decode must fail and leave the output empty. The present loop checks this for a string that really ends there. With "\xBF\xBF\xBF" placed after it and a length of 4, a decoder that ignored the length would complete the sequence as 0x4F7F and return true. The new check expects false and an empty result for that same buffer.

I considered simply copying the missing calls into both loops. That would give four nearly identical blocks per test, and the next case table would need them again. Since the four variants differ only in the output type and the call form, one helper can run them all, and each table is then reduced to its inputs and expectations.

The helper is ExpectDecode, which takes the input, the expected return value and the expected records. A failed decode must leave an empty output, so failure is just false with an empty list, and I need no second helper for it. ExpectDecodeInto is a template over the output type and loops over the two call forms. It creates a fresh output for each call and pushes one value-initialized element first. Because the size is compared, that stale element cannot slip through on success or on failure.

The comparison itself differs between the two output types, so ExpectRunes has two overloads. The one for RuneStrArray keeps the checks that the loop makes today: rune, byte_offset, byte_length, rune_offset equal to the index, and rune_length equal to 1. The one for RuneArray compares code points only. Both use ASSERT_EQ on the size before indexing, so a wrong count cannot lead to reads outside either sequence.

An assertion inside a helper ends only that helper, not the whole test. I accept that here, since the test still fails and the remaining inputs still run, which gives a fuller picture. To keep failures readable, ExpectDecode adds the hex rendering from Describe as a trace, and the template adds which call form was used. The index goes into each message of ExpectRunes.

The accepted table also leaves some edges of the lead byte ranges untested. I add 0x00 and 0x7F for one byte, 0x80 and 0xDF for two, 0xE0 and 0xEF for three, and 0xF0 for four; 0xF7 is already there. For example, "\x80\x80\xDF\xBF" gives 0 at byte 0 and 0x7FF at byte 2, each two bytes long. The input with 0x00 has to be built with an explicit length, because a plain literal would end at that byte. It also shows that a zero byte is an ordinary rune.

One more accepted case pins down that continuation bytes are not checked in longer forms either. "\xE4" followed by "AB" gives 0x4042: the lead contributes 0x4000, 'A' contributes 1 shifted by six bits, and 'B' contributes 2. The literal is split for the same reason as the existing ones, since A and B would otherwise be read as hex digits of the escape.

For rejected input I add the highest lead byte of each multi-byte length with its last byte missing. I also want the cuts tested systematically, so a separate test takes a string of four runes that are one, two, three and four bytes long. It goes through its non-empty prefixes. Prefixes ending at bytes 1, 3, 6 and 10 must decode to the runes so far, and the six others must fail with nothing left over. Stopping after "a\xC3" therefore gives false and an empty output, although 'a' alone is fine.

The long-input test looks only at the detailed output, yet the bare one also has to move to the heap at 100 runes. I decode the same input into a RuneArray, check the count and the last code point, 0x4F60, and after the trailing lead byte expect false, an empty result and a capacity of 16. This mirrors what is already asserted for runes, including the release of the heap block, and it keeps the existing offset check of 297 as it is.

All expectations follow from the lenient rules that the tests already describe, so I expect them to hold without touching the decoder. What should stay pinned down is that the call form changes nothing: the same bytes give the same flag and the same runes, whatever the output held before and whatever follows the given length in memory.

@@ -31,6 +31,51 @@
   return out;
 }
 
+// Checks a detailed result. Each decoded rune covers exactly one code point, so its rune offset is
+// its index.
+void ExpectRunes(const RuneStrArray& runes, const std::vector<Record>& expected) {
+  ASSERT_EQ(runes.size(), expected.size());
+  for (size_t i = 0; i < runes.size(); ++i) {
+    EXPECT_EQ(runes[i].rune, expected[i].rune) << "index " << i;
+    EXPECT_EQ(runes[i].byte_offset, expected[i].byte_offset) << "index " << i;
+    EXPECT_EQ(runes[i].byte_length, expected[i].byte_length) << "index " << i;
+    EXPECT_EQ(runes[i].rune_offset, i) << "index " << i;
+    EXPECT_EQ(runes[i].rune_length, 1u) << "index " << i;
+  }
+}
+
+// Checks a bare result, which keeps only the code points.
+void ExpectRunes(const RuneArray& runes, const std::vector<Record>& expected) {
+  ASSERT_EQ(runes.size(), expected.size());
+  for (size_t i = 0; i < runes.size(); ++i) EXPECT_EQ(runes[i], expected[i].rune) << "index " << i;
+}
+
+// Decodes `input` into one output type through both call forms. The output is pre-filled, so the
+// check also shows that old content is replaced on success and cleared on failure.
+template <class Array>
+void ExpectDecodeInto(const std::string& input, bool ok, const std::vector<Record>& expected) {
+  // The pointer form gets a buffer that goes on after `input`: a decoder that ignored the length
+  // would complete a cut-off sequence with these bytes.
+  const std::string longer = input + "\xBF\xBF\xBF";
+  for (bool by_pointer : {false, true}) {
+    SCOPED_TRACE(by_pointer ? "pointer and length" : "string");
+    Array runes;
+    runes.push_back(typename Array::value_type{});
+    const bool decoded = by_pointer ? DecodeRunesInString(longer.data(), input.size(), runes)
+                                    : DecodeRunesInString(input, runes);
+    EXPECT_EQ(decoded, ok);
+    ExpectRunes(runes, expected);
+  }
+}
+
+// Expects all four overloads to return `ok` and to leave exactly `expected`, which is empty for an
+// input that fails.
+void ExpectDecode(const std::string& input, bool ok, const std::vector<Record>& expected) {
+  SCOPED_TRACE("input " + Describe(input));
+  ExpectDecodeInto<RuneStrArray>(input, ok, expected);
+  ExpectDecodeInto<RuneArray>(input, ok, expected);
+}
+
 TEST(UnicodeTest, DecodesLeniently) {
   struct Case {
     std::string input;
@@ -42,6 +87,15 @@
   // gives 0x01.
   const std::vector<Case> cases = {
       {"", {}},
+      // Lead bytes at the edges of the one-, two-, three- and four-byte ranges.
+      {std::string("\0\x7F", 2), {{0, 0, 1}, {0x7F, 1, 1}}},
+      {"\x80\x80\xDF\xBF", {{0, 0, 2}, {0x7FF, 2, 2}}},
+      {"\xE0\x80\x80\xEF\xBF\xBF", {{0, 0, 3}, {0xFFFF, 3, 3}}},
+      {"\xF0\x90\x80\x80", {{0x10000, 0, 4}}},
+      // ASCII bytes pass as continuation bytes: 0x4000, 0x01 << 6 and 0x02.
+      {"\xE4"
+       "AB",
+       {{0x4042, 0, 3}}},
       {"\xE4\xBD\xA0", {{0x4F60, 0, 3}}},
       {"a\xE4\xBD\xA0"
        "b",
@@ -54,24 +108,7 @@
       {"\xED\xA0\x80", {{0xD800, 0, 3}}},        // surrogates pass
       {"\xF7\xBF\xBF\xBF", {{0x1FFFFF, 0, 4}}},  // beyond the Unicode range
   };
-  for (const Case& c : cases) {
-    RuneStrArray runes;
-    ASSERT_TRUE(DecodeRunesInString(c.input, runes)) << Describe(c.input);
-    ASSERT_EQ(runes.size(), c.expected.size()) << Describe(c.input);
-    for (size_t i = 0; i < runes.size(); ++i) {
-      EXPECT_EQ(runes[i].rune, c.expected[i].rune) << Describe(c.input) << "index " << i;
-      EXPECT_EQ(runes[i].byte_offset, c.expected[i].byte_offset) << Describe(c.input);
-      EXPECT_EQ(runes[i].byte_length, c.expected[i].byte_length) << Describe(c.input);
-      // Each decoded rune covers exactly one code point, so its rune offset is its index.
-      EXPECT_EQ(runes[i].rune_offset, i) << Describe(c.input);
-      EXPECT_EQ(runes[i].rune_length, 1u) << Describe(c.input);
-    }
-    // The bare overload keeps only code points and must agree with the detailed one.
-    RuneArray bare;
-    ASSERT_TRUE(DecodeRunesInString(c.input, bare));
-    ASSERT_EQ(bare.size(), c.expected.size());
-    for (size_t i = 0; i < bare.size(); ++i) EXPECT_EQ(bare[i], c.expected[i].rune);
-  }
+  for (const Case& c : cases) ExpectDecode(c.input, true, c.expected);
 }
 
 TEST(UnicodeTest, FailureLeavesOutputsEmpty) {
@@ -82,18 +119,25 @@
       "\xF0\x9F\x98",  // four-byte sequence cut off
       "a\xF8\x80\x80\x80\x80",
       std::string("\xFF", 1),
-  };
-  for (const std::string& input : cases) {
-    RuneStrArray runes;
-    // The output is pre-filled, so an empty result shows that failure clears it rather than
-    // leaving it untouched.
-    runes.push_back(RuneStr{1, 0, 1, 0, 1});
-    EXPECT_FALSE(DecodeRunesInString(input, runes)) << Describe(input);
-    EXPECT_TRUE(runes.empty()) << Describe(input);
-    RuneArray bare;
-    bare.push_back(1);
-    EXPECT_FALSE(DecodeRunesInString(input.data(), input.size(), bare)) << Describe(input);
-    EXPECT_TRUE(bare.empty()) << Describe(input);
+      // The highest lead byte of each multi-byte length, with the last byte missing.
+      "\xDF",
+      "\xEF\xBF",
+      "\xF7\xBF\xBF",
+  };
+  for (const std::string& input : cases) ExpectDecode(input, false, {});
+}
+
+TEST(UnicodeTest, PrefixDecodesOnlyWhenItEndsBetweenRunes) {
+  // One rune of each byte length, ending at bytes 1, 3, 6 and 10.
+  const std::string s = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+  const std::vector<Record> records = {{'a', 0, 1}, {0xE9, 1, 2}, {0x4F60, 3, 3}, {0x1F600, 6, 4}};
+  std::vector<Record> whole;  // the runes that lie completely in the prefix
+  for (const Record& r : records) {
+    for (uint32_t cut = 1; cut < r.byte_length; ++cut) {
+      ExpectDecode(s.substr(0, r.byte_offset + cut), false, {});
+    }
+    whole.push_back(r);
+    ExpectDecode(s.substr(0, r.byte_offset + r.byte_length), true, whole);
   }
 }
 
@@ -106,12 +150,19 @@
   ASSERT_TRUE(DecodeRunesInString(input, runes));
   EXPECT_EQ(runes.size(), 100u);
   EXPECT_EQ(runes[99].byte_offset, 297u);
+  RuneArray bare;
+  ASSERT_TRUE(DecodeRunesInString(input, bare));
+  ASSERT_EQ(bare.size(), 100u);
+  EXPECT_EQ(bare[99], 0x4F60u);
   // A lone lead byte at the very end makes the second decode fail only after 100 good runes.
   input += "\xE4";
   EXPECT_FALSE(DecodeRunesInString(input, runes));
   EXPECT_TRUE(runes.empty());
   // Capacity back at 16 shows that failure also releases the heap block.
   EXPECT_EQ(runes.capacity(), 16u);
+  EXPECT_FALSE(DecodeRunesInString(input, bare));
+  EXPECT_TRUE(bare.empty());
+  EXPECT_EQ(bare.capacity(), 16u);
 }
 
 TEST(UnicodeTest, WordsFromRanges) {
